The two embedding tests that install a recording error callback share state that the first of them does not fully clear, so its call count is wrong when the tests run repeated or in another order. The recorder also keeps just the last report. Each conversion observed through it should start from an empty record, and the host-hears-failures test should check the code of both reports it receives.

`recordingCallback` stores what it hears in the global `g_callbacks`. It increments `calls` and then overwrites `level`, `code` and `engine`, so the counter accumulates while the other fields describe just the latest report. Resetting is left to the tests, which do it by assigning single fields. `TheCallbackIsHandedToTheChild` sets `answer` to 1 before its first conversion but does not clear `calls`, and it then expects `calls` to be 1. That holds only if nothing has used the recorder earlier in the process.

GoogleTest can repeat or shuffle tests within one process, and then the assumption fails. If `TheHostHearsFailuresOnly` runs first, it leaves `calls` at 2. The first conversion of the other test raises that to 3, and `EXPECT_EQ(1, g_callbacks.calls.load())` fails although the dispatcher did nothing wrong. With a `restart` member that clears the record and sets the next answer, the same order leaves one entry in the record after that conversion, and the check passes. The answer belongs in that call because each conversion under observation also chooses what the host replies.

The overwritten fields hide a second weakness. In `TheHostHearsFailuresOnly`, the embedded document reports 0 and 3002, and its own child reports 0 and 4001. The present checks see a count of 2, code 4001 and level 2, so a wrong code in the first report would pass unnoticed. If I keep the reports in a vector, the first entry can be checked for 3002 and the second for 4001 at level 2. I leave the level of the first report unasserted, because the purpose here is to confirm which two failures were heard.

Adding one more `calls = 0` would cure the order dependence, but it keeps the habit of resetting by hand and still loses the earlier report. Assigning a fresh `CallbackLog` does not work as the struct stands, because its `std::atomic<int>` member cannot be copied. The atomic counter also gives little protection, since the neighbouring `std::string` is written without any synchronisation. The callback is a plain function pointer with no user-data argument, so some global state has to remain. `LDVYR_OLEERR` is a plain fixed-layout record that is valid only during the call, so storing it by value is both necessary and enough, and no separate report type is needed.

Two details need care. The tests now index into the vector, so the size check before any indexing has to be an `ASSERT_EQ`; a missing report then ends the test instead of reading past the end. `DtctResult` is a character array, so the engine tag is compared with `EXPECT_STREQ`, which stops at the first NUL just as the assignment to `std::string` does today. The answers 1, 0 and 7 stay as they are, and so do the checks on the forgiven status and on the `report=` lines.

@@ -348,38 +348,36 @@
 }
 
 struct CallbackLog {
-    std::atomic<int> calls{0};
-    int level = -1;
-    int code = 0;
-    std::string engine;
+    std::vector<LDVYR_OLEERR> reports; // copies: a record is valid only during its call
     int answer = 1;
+    void restart(int nextAnswer)
+    {
+        reports.clear();
+        answer = nextAnswer;
+    }
 };
 CallbackLog g_callbacks;
 
 int recordingCallback(LDVYR_OLEERR* e)
 {
-    ++g_callbacks.calls;
-    g_callbacks.level = e->LevNum;
-    g_callbacks.code = e->ErrCode;
-    g_callbacks.engine = e->DtctResult;
+    g_callbacks.reports.push_back(*e);
     return g_callbacks.answer;
 }
 
 TEST(Embedding, TheCallbackIsHandedToTheChild)
 {
     TempDir dir;
-    g_callbacks.answer = 1; // keep the code
+    g_callbacks.restart(1); // keep the code
     Embedded kept = runParent(dir, "STATUS 3002\n", 0, recordingCallback);
-    EXPECT_EQ(1, g_callbacks.calls.load());
-    EXPECT_EQ(1, g_callbacks.level);
-    EXPECT_EQ(3002, g_callbacks.code);
-    EXPECT_EQ("text", g_callbacks.engine);
+    ASSERT_EQ(1u, g_callbacks.reports.size());
+    EXPECT_EQ(1, g_callbacks.reports[0].LevNum);
+    EXPECT_EQ(3002, g_callbacks.reports[0].ErrCode);
+    EXPECT_STREQ("text", g_callbacks.reports[0].DtctResult);
     EXPECT_EQ(QF_CHILD_FAILED, kept.status);
 
-    g_callbacks.calls = 0;
-    g_callbacks.answer = 0; // forgive it
+    g_callbacks.restart(0); // forgive it
     Embedded forgiven = runParent(dir, "STATUS 3002\n", 0, recordingCallback);
-    EXPECT_EQ(1, g_callbacks.calls.load());
+    EXPECT_EQ(1u, g_callbacks.reports.size());
     EXPECT_EQ(QF_OK, forgiven.status);
     EXPECT_NE(std::string::npos, forgiven.output.find("embed=0 "));
 }
@@ -390,13 +388,13 @@
 {
     TempDir dir;
     const std::string grandchild = dir.write("grandchild", "REPORT 0\nREPORT 4001\nECHO gc\n");
-    g_callbacks.calls = 0;
-    g_callbacks.answer = 7;
+    g_callbacks.restart(7);
     Embedded e =
         runParent(dir, "REPORT 0\nREPORT 3002\nEMBED " + grandchild + "\n", 0, recordingCallback);
-    EXPECT_EQ(2, g_callbacks.calls.load());
-    EXPECT_EQ(4001, g_callbacks.code);
-    EXPECT_EQ(2, g_callbacks.level);
+    ASSERT_EQ(2u, g_callbacks.reports.size());
+    EXPECT_EQ(3002, g_callbacks.reports[0].ErrCode);
+    EXPECT_EQ(4001, g_callbacks.reports[1].ErrCode);
+    EXPECT_EQ(2, g_callbacks.reports[1].LevNum);
     // A report of success is answered as forgiven; a failure gets the
     // host's answer.
     EXPECT_EQ(2, countOf(e.output, "report=0\n")) << e.output;
